Following a player by name accepts any text, even a name that no player on the session bus could have. `--follow "vlc player"` starts normally and then says "waiting for vlc player" for good, so a typing mistake looks like a player that has not been opened yet. Starting should fail at once for such a name and tell the person what is wrong with it, before anything is loaded. Also, when the bus client cannot start, the window's words should not go on claiming to wait for a player. Names that can exist must work as today.

`Follower::Start` turns what the person typed into `wanted` by dropping the MPRIS prefix, in any case, and then hands it to the module's start function. Nothing between those two steps asks whether `wanted` could be the end of a bus name at all. Whatever the text is, unless it is empty, it goes into the words as "waiting for " plus the text, and it goes to the client as the name to look for.

That matters because a bus name is not free text. The D-Bus specification allows ASCII letters, digits, '_' and '-' in each element. It separates elements with single dots, forbids a well-known name's element from starting with a digit, and limits the whole name to 255 bytes. A player must own a name of that shape under the MPRIS prefix, so text that breaks these rules describes a player that can never appear.

Take "vlc player" as the input. Today it does not begin with the prefix, so `wanted` is "vlc player", the words become "waiting for vlc player", and `Start` returns OK if the session bus is there. The person sees exactly what they would see if they had typed "vlc" and not opened it yet. They have no hint that the space is the problem, and the wait has no end.

With the new code the same input gives B_BAD_VALUE and this text: cannot follow "vlc player": it holds a space (a player's name is made of letters, digits, '_', '-' and dots). It names the input, the reason and the rule, which is what someone needs to correct a command line. B_BAD_VALUE is the kit's code for a wrong argument, and it is distinct from the B_MISSING_LIBRARY, B_MISSING_SYMBOL and B_ERROR that the other failures use.

The second weakness is in the same function. `_SetWords` runs before the client is started, so when `start` returns null, for instance without a session bus, the function returns B_ERROR but the words still say that it is waiting. Nothing is waiting at that point. The header describes `Words` as what following is doing, so a failed start should not leave that claim behind.

I move the `_SetWords` call after the null check on `fClient` instead of clearing the words on failure. One call on the success path is simpler than a set and a matching reset. The move does not let the waiting words overwrite later ones: the bus thread only posts its changes to the task queue, and they are applied on the player's own thread, which is the thread that runs `Start`. No "following NAME" can therefore be set before `Start` has returned.

The name check comes first, before `find_module`. The module brings in the bus library and is never closed once opened, so loading it for a name that cannot work is waste. This has one consequence for callers: if the name is impossible and the module is missing too, they now get the failure about the name. I think that is the better order, because the name is the part that the person typed and can fix.

I could leave the check to the module, since it talks to the bus. However, the start function's contract gives null only for a missing session bus, and the module's sources are a separate concern. I could also trim spaces or replace odd characters, but guessing another name might follow a player that the person did not mean. Refusing with a reason is more honest than repairing silently.

The prefix handling moves into `wanted_player` with the same `strncasecmp` and `substr`, so "org.mpris.MediaPlayer2.vlc" still gives "vlc". I do not merge it with `player_name`, which looks similar but compares the prefix exactly and also cuts ".instance". The two answer different questions: one reads what a person types, and the other shortens what the bus reports.

An empty name has to stay valid, because it means the player that is playing now. `name_problem` returns no problem for it before looking at elements, since an empty string would otherwise count as one empty element. The bare prefix with its final dot also reduces to "" and keeps that meaning. A second copy such as "mpv.instance1234" splits into "mpv" and "instance1234", both of which pass.

The dots need their own rule. "vlc." gives "vlc" and then an empty element, and ".vlc" starts with one, so both are refused with the words about a dot needing a name on both sides. "mpv..instance1" fails in the same way at its middle element. Splitting with `find` and `substr` covers these without a special case for either end of the string, and the loop stops at the first problem it meets.

For the length, the prefix has 23 characters, so 232 remain for the name under the limit of 255. A name of 232 characters passes that test and one of 233 is refused. The characters are compared with an explicit table and not with `isalnum`, because `isalnum` depends on the locale and the bus does not. A letter with an accent is therefore refused in every locale, and the text says that it is outside ASCII.

The failure text repeats what was typed, and that text may hold a newline or an escape character. `printable` replaces each control character with '?', so that the message stays on one line and cannot disturb the terminal. Bytes above 0x7f are kept, because an accented name should still look like what the person typed.

A test should pin the refusals: a space, an empty element, a leading digit, a control character, a non-ASCII letter, and 233 characters against 232. Each should give B_BAD_VALUE and leave `Words` empty on a fresh follower. It should also check that "", "vlc", the prefixed form in mixed case and "mpv.instance1234" get past the name check. With no session bus, a good name should still return B_ERROR, and `Words` should then be "" and no longer "waiting for vlc".

@@ -21,6 +21,11 @@
 // What the add-on sees as playlist 0's volume with no adjustment: the player's own volume
 // is the person's, and only Brindle's adjustment shows, as 0.25 a step from here.
 constexpr float kUnadjustedVolume = 1.0f;
+// The longest name the bus takes, the MPRIS prefix included.
+constexpr size_t kMaxBusNameLength = 255;
+// What the bus takes in a name, besides the dots between its elements.
+const char *const kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // Beside the platform library: build/lib, or lib/brindle when installed.
 std::string find_module(std::string *tried) {
@@ -29,6 +34,15 @@
         return path;
     *tried = path;
     return std::string();
+}
+
+// The player a person asks for, as people type it, without the MPRIS prefix (in any case):
+// "org.mpris.MediaPlayer2.vlc" is "vlc".
+std::string wanted_player(const std::string &name) {
+    const std::string prefix = follow::kMprisPrefix;
+    return strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0
+               ? name.substr(prefix.size())
+               : name;
 }
 
 // The name a person knows a player by: its bus name after the MPRIS prefix, without the
@@ -41,6 +55,58 @@
     return instance == std::string::npos ? name : name.substr(0, instance);
 }
 
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` fit for one line on a terminal: each control character shows as '?'.
+std::string printable(const std::string &text) {
+    std::string shown = text;
+    for (char &c : shown) {
+        if (is_control(c))
+            c = '?';
+    }
+    return shown;
+}
+
+// Why the bus takes no name with `element` between its dots, in a person's words; "" when
+// it does.
+std::string element_problem(const std::string &element) {
+    if (element.empty())
+        return "a dot needs a name on both sides";
+    if (element.front() >= '0' && element.front() <= '9')
+        return "\"" + printable(element) + "\" starts with a digit";
+    const size_t bad = element.find_first_not_of(kNameCharacters);
+    if (bad == std::string::npos)
+        return std::string();
+    const char c = element[bad];
+    if (c == ' ')
+        return "it holds a space";
+    if (is_control(c))
+        return "it holds a control character";
+    if (static_cast<unsigned char>(c) > 0x7f)
+        return "it holds a character outside ASCII";
+    return std::string("it holds '") + c + "'";
+}
+
+// Why no player can ever be on the bus as `wanted` (after the MPRIS prefix); "" when one
+// can, and for no name at all, which asks for the one playing.
+std::string name_problem(const std::string &wanted) {
+    if (wanted.empty())
+        return std::string();
+    if (std::string(follow::kMprisPrefix).size() + wanted.size() > kMaxBusNameLength)
+        return "it is longer than a name on the bus can be";
+    size_t begin = 0;
+    while (true) {
+        const size_t dot = wanted.find('.', begin);
+        const std::string problem = element_problem(wanted.substr(begin, dot - begin));
+        if (!problem.empty() || dot == std::string::npos)
+            return problem;
+        begin = dot + 1;
+    }
+}
+
 }  // namespace
 
 Follower::Follower(FollowHost &host) : fHost(host) {}
@@ -50,6 +116,15 @@
 }
 
 Status Follower::Start(const std::string &name) {
+    // A player that can never appear would be waited for without end: said at once, before
+    // the bus library is loaded for nothing.
+    const std::string wanted = wanted_player(name);
+    const std::string problem = name_problem(wanted);
+    if (!problem.empty()) {
+        return Status(B_BAD_VALUE,
+                      "cannot follow \"" + printable(wanted) + "\": " + problem +
+                          " (a player's name is made of letters, digits, '_', '-' and dots)");
+    }
     std::string tried;
     const std::string path = find_module(&tried);
     if (path.empty()) {
@@ -64,17 +139,14 @@
     auto start = brindle::module_entry<follow::StartFunction>(module, follow::kStartSymbol);
     if (start == nullptr)
         return Status(B_MISSING_SYMBOL, path + " has no " + follow::kStartSymbol);
-    // As people type it: "org.mpris.MediaPlayer2.vlc" is "vlc".
-    const std::string prefix = follow::kMprisPrefix;
-    const std::string wanted = strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0
-                                   ? name.substr(prefix.size())
-                                   : name;
-    _SetWords(wanted.empty() ? "waiting for a player" : "waiting for " + wanted);
     // The module's own words when it cannot start (no session bus, ...).
     std::string error;
     fClient.reset(start(wanted.c_str(), this, &error));
     if (fClient == nullptr)
         return Status(B_ERROR, error.empty() ? "the bus client did not start" : error);
+    // Only now is anything waited for. What the bus thread has reported already is applied
+    // on this thread, after this returns: its words come later than these.
+    _SetWords(wanted.empty() ? "waiting for a player" : "waiting for " + wanted);
     return Status();
 }
 
